The dictionary ownership tests can miss a bad refusal. For an immutable dictionary, they make two changes, then do one lookup. They read no reference count there and never offer an absent key. The refused Add on a mutable dictionary is checked only for the offered value. Refused dictionary changes should be shown to store nothing and keep no references, so that leaks are caught where they happen.

The immutable part of the test calls CFDictionarySetValue with k as both key and value, then CFDictionaryRemoveValue with k, and only then looks k up once. That lookup proves the old value is still there, but it says nothing about references. The comment above the calls is also inaccurate: it says a working Set would make the lookup give k, but if both calls worked, the removal would erase the replacement and the lookup would give nullptr.

The gap matters because a refusal can go wrong without changing the contents. Suppose CFDictionarySetValue retained the new value first, then noticed that the dictionary is immutable and returned. k would go from two references, one in its Ref and one in the dictionary, to three. Under the present lines the lookup still gives v and this part passes. With a count read straight after the call, 3 is compared with 2 and the test fails at the right place. A second gap is that only the key already present is ever offered. An implementation that refused replacement but still inserted new keys would satisfy the lookup of k, whereas a check with an absent key would find a count of 2 instead of 1.

I therefore check after each kind of change instead of adding a few counts at the end. Counts read only at the end could let a surplus retain in one call cancel a surplus release in another. The absent key goes through both Set and Add, since each can insert. One group of checks after that pair is enough, because either call inserting the key would show up in the dictionary's count and in the lookup. The removal comes last, with its own lookup and counts, so it cannot hide what an earlier call did. The cast is now needed four times, so I give it a local name.

The mutable dictionary has the same weakness in its refused Add. That call offers the very key object the dictionary already holds, and afterwards only the stored value and the count of first are read. If Add leaked a reference to key, the leak could surface only after the later removal, which would then look like the culprit. If Add swapped the stored key for the offered one, nothing would show, because both are the same object. Repeating the Add with sameKey, an equal key in a separate object, makes a swap visible: key would drop from 2 to 1 and sameKey would rise from 1 to 2. Reading second as well confirms that the stored value keeps exactly its two references.

These expectations follow from the documented rules: Add acts only when the key is absent, an immutable dictionary is left unchanged, and keys and values are retained only while they are in the dictionary. So no library change should be needed. The existing lookups and the check on first remain, and the comment on the immutable calls has to be rewritten because its explanation no longer fits.

@@ -75,6 +75,13 @@
     // Add does not replace.
     CFDictionaryAddValue(d, key, first);
     EXPECT_EQ(CFDictionaryGetValue(d, key), second.get());
+    // Nor does it with an equal key in another object. Neither call may swap the stored key or
+    // leave a reference behind.
+    CFDictionaryAddValue(d, sameKey, first);
+    EXPECT_EQ(CFDictionaryGetValue(d, key), second.get());
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(sameKey), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
     EXPECT_EQ(CFGetRetainCount(first), 1);
 
     // Removal gives back both the key and the value, so each returns to the one reference of its
@@ -130,11 +137,29 @@
     const void* values[] = {v.get()};
     Ref<CFDictionaryRef> d(
         CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    // The cast only satisfies the compiler; the object was created immutable and must ignore both
-    // calls. Had the first worked, the lookup below would give k, and had the second, nullptr.
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(d.get()), k, k);
-    CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(d.get()), k);
+    // The cast only satisfies the compiler; the object was created immutable and must ignore every
+    // change. The removal comes last and is checked by itself, since it could hide a replacement
+    // made before it.
+    const auto asMutable = const_cast<CFMutableDictionaryRef>(d.get());
+    CFDictionarySetValue(asMutable, k, k);
     EXPECT_EQ(CFDictionaryGetValue(d, k), v.get());
+    // One reference belongs to the Ref and one to the dictionary. A refused change adds none.
+    EXPECT_EQ(CFGetRetainCount(k), 2);
+    EXPECT_EQ(CFGetRetainCount(v), 2);
+
+    // A key that is not there yet must not get in either.
+    Ref<CFStringRef> absent(str("absent"));
+    CFDictionarySetValue(asMutable, absent, v);
+    CFDictionaryAddValue(asMutable, absent, v);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d, absent), nullptr);
+    EXPECT_EQ(CFGetRetainCount(absent), 1);
+    EXPECT_EQ(CFGetRetainCount(v), 2);
+
+    CFDictionaryRemoveValue(asMutable, k);
+    EXPECT_EQ(CFDictionaryGetValue(d, k), v.get());
+    EXPECT_EQ(CFGetRetainCount(k), 2);
+    EXPECT_EQ(CFGetRetainCount(v), 2);
 
     Ref<CFArrayRef> a(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(a.get()), v);
